A plain-number input whose meaning counts it in minutes, as in "storm duration in minutes", gets no counted unit today, while degrees and years do. Hours and days spelled out are not understood at all, even for lists. Plain numbers said to be in minutes, hours or days should report that unit, so that a question stating one can be read in it. A passing mention such as "at 28 days" should not count.

A single input gets its `counted_unit` from two tests on the lower-cased meaning: one for "degrees", which gives "deg", and one for "years", which gives "yr". Any other meaning falls through and leaves the field empty. Yet `unit_symbol` already turns "minutes" into "min", so that word is known in one place and ignored in the other. "hours" and "days" are missing from both, and `unit_symbol` returns them as written, which the unit parser probably does not accept.

I put the words into one table, `kSpelledUnits`, that `unit_symbol` searches, and add "hours" as "h" and "days" as "d". The comment after `unit_symbol` describes reading a list's unit from the word after " in ", and that reading probably goes through `unit_symbol`, so a list "in hours" should benefit as well. For single inputs I add `spelled_unit`, which searches the same table. Simply copying the "years" test for the new words would be shorter, but it matches the word anywhere. A strength "at 28 days" is not counted in days, so the new reading wants the word right after " in ", ", " or "(". Reusing the list reading for single inputs is tempting too, but it would take any parsable word after " in ", which is far broader than what is needed here.

The new branch comes after the tests for degrees and years, so meanings with those words keep their present unit. It applies only when the kind is "number" and the type is "number" or "integer". An input with a real quantity kind already has a dimension of its own, and a choice or a text is not counted in anything. `spelled_unit` also asks `parse_quantity` before it returns a symbol, because `counted_unit` is meant to be something the unit parser reads. I expect "h" and "d" to be in its table, but that still has to be checked; if one is not, the field stays empty as it does now.

Take a plain number that means "storm duration in minutes". At present neither test matches and `counted_unit` is empty; with the new branch it is "min". "Travel time (hours)" goes from empty to "h" in the same way, provided the parser knows "h". A plain number that means "curing factor at 28 days" is empty before and after, because "days" follows a number there and none of the three lead-ins.

A test should pin those three meanings, and the same minutes meaning with another kind, which must stay empty. It should also check that a meaning naming both years and minutes still gives "yr", and that a list in hours gets "h". The bundled data may hold plain numbers already worded this way. Their reading changes, which is the point, but the question-reading tests are worth watching for it.

@@ -18,12 +18,32 @@
 bool says(std::string_view meaning, std::string_view words) { return meaning.find(words) != std::string_view::npos; }
 
 // Units the meanings spell out in words, as the unit parser writes them.
+struct SpelledUnit {
+  std::string_view word;
+  std::string_view symbol;
+};
+
+constexpr SpelledUnit kSpelledUnits[] = {
+    {"degrees", "deg"}, {"minutes", "min"}, {"hours", "h"}, {"days", "d"}, {"years", "yr"},
+};
+
+// The symbol of a unit spelled out; any other word as it is.
 std::string unit_symbol(std::string_view word) {
   const std::string lower = unicode_lower(word);
-  if (lower == "degrees") return "deg";
-  if (lower == "minutes") return "min";
-  if (lower == "years") return "yr";
+  for (const SpelledUnit& unit : kSpelledUnits)
+    if (lower == unit.word) return std::string(unit.symbol);
   return std::string(word);
+}
+
+// The spelled-out unit a lower-case meaning counts a plain number in:
+// "duration in minutes", "duration, hours" or "duration (days)". A word
+// said in passing ("strength at 28 days") is no unit of the number.
+std::string spelled_unit(std::string_view meaning) {
+  for (const SpelledUnit& unit : kSpelledUnits)
+    for (const char* lead : {" in ", ", ", "("})
+      if (says(meaning, std::string(lead).append(unit.word)) && parse_quantity(unit.symbol).ok())
+        return std::string(unit.symbol);
+  return {};
 }
 
 // The unit a list's meaning counts it in: the word after " in " up to a
@@ -61,6 +81,10 @@
     r.counted_unit = "deg";
   } else if (says(m, "years")) {
     r.counted_unit = "yr";
+  } else if (input.kind == "number" && (input.type == "number" || input.type == "integer")) {
+    // A quantity of a kind has its dimension from there; a plain number
+    // has only its meaning to say what it counts.
+    r.counted_unit = spelled_unit(m);
   }
   return r;
 }
